Filling an area with a vertical gradient does more work than the picture needs. When neighbouring rows share a colour that is not grey, or the image is ARGB, the whole row is still written again pixel by pixel. An area that lies outside the image also costs a full colour computation, only to learn whether the gradient is acceptable. Make the fill take advantage of neighbouring rows with equal colours, and answer for an empty area from the gradient's properties alone. The pixels, the refusals and the list of row colours must stay exactly as they are, because callers rely on them matching JUCE's renderer.

The fill works in two steps today. getVerticalGradientRowColours() returns a list with one colour per row, and fillVerticalGradientRows() then visits each row of the area and writes its colour. A grey row of an RGB image is one memset. Every other row goes through fillRow(), which assigns one pixel at a time across the whole width.

What that loop ignores is that neighbouring rows often hold the same colour. The gradient may be much taller than the number of distinct colours between its ends, or the two colours may lie close together. Rows outside the gradient's ends probably repeat the end colour as well. In all of these cases fillRow() builds the same line again, although the finished line sits directly above it in the image.

The second piece of waste is in the refusal logic. The gradient is checked inside getVerticalGradientRowColours(), and the fill learns the result from whether the list is empty. For an empty area it therefore asks for the colours of one row, starting at row 0, just to convert the list into a bool. For an accepted gradient, that goes through the lookup table and a vector allocation, and nothing is drawn afterwards.

I start with the check, because the rest becomes simpler once it stands alone. A helper, isAccepted(), takes over the conditions that depend on the gradient: radial, fewer than two colours, not opaque, x ends that differ by 0.001 or more, and equal y ends. The condition on numRows stays in getVerticalGradientRowColours(), since it concerns the request and not the gradient. Both public functions then call the same helper, so there is still one place that decides.

The comparison has to keep its exact form. The present code compares the ends after moving them by half a pixel, and in float arithmetic that shift can change whether two close values compare equal. I therefore put the shift in getSampledEnd() and use it both in the check and in the row computation. I also return the negation of the existing condition instead of rewriting it with the opposite operators, because the two forms differ when a coordinate is NaN.

For the drawing, the loop takes a run of rows at a time. It reads the colour of the first row, advances endRow while the next colour in the list is the same, and hands the range from row up to but not including endRow to the writer. fillRows() assigns the first line pixel by pixel, as fillRow() does, and then copies that line into the remaining rows with memcpy. A run of one row makes no copy, so a gradient whose rows all differ only gains one colour comparison per row.

Take an RGB area 300 pixels wide and four rows high, whose list holds red, red, red and then a slightly different red. The present loop makes 1200 pixel assignments, 300 for each row. With runs, the first range covers rows 0 to 2 and the second covers row 3 alone. That is 600 pixel assignments plus two copies of 900 bytes, and the bytes in the image are the same.

Now take an area that misses the image completely, with an accepted gradient. Today the intersection is empty, the one-row list is computed, it has one element, and the function returns true. With the check separated, isAccepted() is true, the empty area returns true at once, and no list is made. A radial gradient gives false in both versions. The image format is still tested before either of these, so an unsupported format keeps returning false.

I considered keeping the colour list out of the fill altogether and looking up each row's colour while drawing. That would save one allocation per call, but it means restructuring the table code for little gain, since the list holds only one small element per row. I also considered comparing lookup table positions instead of colours. Comparing colours is better here, because two different entries can hold the same colour and such rows can be copied too. isSameColour() compares all four channels, so it does not lean on the opacity check.

Grey rows in an RGB image keep their memset, now repeated over the rows of the run. The header comment promises one memset for a grey row, and a memset has no source line to read, so copying would bring nothing. For the copies, each destination is found through getLinePointer(), so the padding between lines is respected. The copied length is the width of the BitmapData times the size of the pixel type, which matches the stride that has already been verified, so bytes beside the area are not touched.

Dropping the test for an empty list after the colours are computed is safe. At that point the gradient has passed isAccepted() and the area is not empty, so its height is at least one and the list holds a colour for every row. RouletteButton draws another way when the fill returns false, and MenuBarLogo uses the list directly, so neither the refusals nor the contents of the list may move. The comment at the top of the file describes the empty list as the refusal signal, so it has to change along with the code.

A test should compare the fill with the software renderer on an area much taller than the number of distinct colours, using non-grey colours on both RGB and ARGB images. The area should start below the image's top and be narrower than the image, and the pixels around it should be checked as unchanged. A second case should pass an area outside the image, expecting true for an accepted gradient and false for a radial one. The interesting boundaries are a run that ends on the last row and runs of a single row.

@@ -1,8 +1,7 @@
 /*
  * Works out one colour per row of a vertical gradient, then writes those colours straight into the
- * image's pixels. fillVerticalGradientRows() takes an empty list from
- * getVerticalGradientRowColours() as a refusal, so the gradient is checked in one place. Every
- * refusal comes before the first write.
+ * image's pixels, one run of equal rows at a time. Both public functions ask isAccepted() about the
+ * gradient, so it is checked in one place. Every refusal comes before the first write.
  */
 #include "drawing/GradientRows.h"
 
@@ -13,15 +12,46 @@
 
 namespace
 {
+// Writes one colour into the rows [firstRow, endRow): the first row pixel by pixel, the others as
+// copies of it.
 template <typename Pixel>
-void fillRow (juce::uint8* line, int width, juce::PixelARGB colour)
+void fillRows (const juce::Image::BitmapData& data, int firstRow, int endRow, juce::PixelARGB colour)
 {
-    auto* pixels = reinterpret_cast<Pixel*> (line);
+    auto* firstLine = data.getLinePointer (firstRow);
+    auto* pixels = reinterpret_cast<Pixel*> (firstLine);
     Pixel value;
     value.set (colour);
 
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < data.width; ++x)
         pixels[x] = value;
+
+    for (int row = firstRow + 1; row < endRow; ++row)
+        std::memcpy (data.getLinePointer (row), firstLine, (size_t) data.width * sizeof (Pixel));
+}
+
+bool isSameColour (juce::PixelARGB a, juce::PixelARGB b)
+{
+    return a.getAlpha() == b.getAlpha() && a.getRed() == b.getRed()
+           && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// The renderer samples pixel centres: it moves the gradient's ends by half a pixel.
+juce::Point<float> getSampledEnd (juce::Point<float> end)
+{
+    return end.translated (-0.5f, -0.5f);
+}
+
+// Whether every row of the gradient has one opaque colour. Needs no lookup table.
+bool isAccepted (const juce::ColourGradient& gradient)
+{
+    if (gradient.isRadial || gradient.getNumColours() < 2 || ! gradient.isOpaque())
+        return false;
+
+    const auto p1 = getSampledEnd (gradient.point1);
+    const auto p2 = getSampledEnd (gradient.point2);
+
+    // Equal y ends would also make the divisor of `scale` zero.
+    return ! (std::abs (p1.x - p2.x) >= 0.001f || p1.y == p2.y);
 }
 }
 
@@ -29,16 +59,11 @@
 {
     std::vector<juce::PixelARGB> colours;
 
-    if (gradient.isRadial || gradient.getNumColours() < 2 || ! gradient.isOpaque() || numRows <= 0)
+    if (numRows <= 0 || ! isAccepted (gradient))
         return colours;
 
-    // The renderer samples pixel centres: it moves the gradient's ends by half a pixel.
-    const auto p1 = gradient.point1.translated (-0.5f, -0.5f);
-    const auto p2 = gradient.point2.translated (-0.5f, -0.5f);
-
-    // Equal y ends would also make the divisor of `scale` zero.
-    if (std::abs (p1.x - p2.x) >= 0.001f || p1.y == p2.y)
-        return colours;
+    const auto p1 = getSampledEnd (gradient.point1);
+    const auto p2 = getSampledEnd (gradient.point2);
 
     // The lookup table and the row index as the renderer's linear gradient computes them.
     constexpr int scaleBits = 12;
@@ -74,16 +99,15 @@
 
     area = area.getIntersection (image.getBounds());
 
-    // Nothing to draw, but the result still tells whether the gradient is accepted, tried on one
-    // row.
+    if (! isAccepted (gradient))
+        return false;
+
+    // Nothing to draw, but the result still tells that the gradient is accepted.
     if (area.isEmpty())
-        return ! getVerticalGradientRowColours (gradient, 0, 1).empty();
+        return true;
 
     // Rows count from the image's top, not the area's, so clipping does not shift the gradient.
     const auto colours = getVerticalGradientRowColours (gradient, area.getY(), area.getHeight());
-
-    if (colours.empty())
-        return false;
 
     const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                         juce::Image::BitmapData::readWrite);
@@ -93,19 +117,28 @@
     if (data.pixelStride != (format == juce::Image::RGB ? (int) sizeof (juce::PixelRGB) : (int) sizeof (juce::PixelARGB)))
         return false;
 
-    for (int row = 0; row < area.getHeight(); ++row)
+    int endRow = 0;
+
+    for (int row = 0; row < area.getHeight(); row = endRow)
     {
         const auto colour = colours[(size_t) row];
-        auto* line = data.getLinePointer (row);
+        endRow = row + 1;
+
+        // The rows [row, endRow) share this colour.
+        while (endRow < area.getHeight() && isSameColour (colours[(size_t) endRow], colour))
+            ++endRow;
 
         // With equal channels all three bytes of a pixel match, so one byte value fills the row.
         if (format == juce::Image::RGB && colour.getRed() == colour.getGreen()
             && colour.getGreen() == colour.getBlue())
-            std::memset (line, colour.getRed(), (size_t) area.getWidth() * 3);
+        {
+            for (int greyRow = row; greyRow < endRow; ++greyRow)
+                std::memset (data.getLinePointer (greyRow), colour.getRed(), (size_t) area.getWidth() * 3);
+        }
         else if (format == juce::Image::RGB)
-            fillRow<juce::PixelRGB> (line, area.getWidth(), colour);
+            fillRows<juce::PixelRGB> (data, row, endRow, colour);
         else
-            fillRow<juce::PixelARGB> (line, area.getWidth(), colour);
+            fillRows<juce::PixelARGB> (data, row, endRow, colour);
     }
 
     return true;
